The symmetric solve tests compare CHOLMOD with the general LU only through `Solve`. The transient model also steps with `SolveImplicitHalves` and factorises ahead with `PrepareSystem`, and `TFESystem` offers `SolveFree` to callers that assemble the free rows themselves. None of these has a check here, so a wrong row order, a lost fixed value or a needless refactorisation on those paths would go unnoticed. Please extend the tests so that these three entry points are held to the same standard: agreement between both methods, exact prescribed values, expected reuse of the factor, and refusal where no symmetric factor exists.

The tests in this file exist to show that eliminating the fixed nodes and factorising the rest with CHOLMOD gives the same temperatures as the general LU. Every step they take, however, is a plain `Solve`. The fixed-value test runs ten of them, the indefinite test runs one, and the refactorisation test runs one after each change. That is good coverage of one door into the system, while the program has three more.

The first is `SolveImplicitHalves`, which replaces one Crank–Nicolson step by two implicit Euler steps of half the length on the same factorisation. The second is `PrepareSystem`, which builds the factor before the step that needs it. The third is `TFESystem::SolveFree`, which takes only the free rows, in the factor's order, and leaves the permutation to the caller. Each of these can fail in a way that a test of `Solve` does not reveal, so I want each one covered directly.

For the implicit halves, the obvious check is the one the file already uses: two models that differ only in the symmetric flag, 25 steps at each of two time steps, and agreement to 1e-10 relative. I use the existing `Cases` for it, because they already combine fixed values, flows, semi-pervious nodes, surface transfer and a groundwater load. New setups would only repeat them.

Agreement alone does not prove that the halves are correct, because both methods share the code around the factor and could be wrong together. I therefore want a second reference that does not call `SolveImplicitHalves` at all. The transient model's `Temperature()` holds the mid-step values of the last `Solve`, and such a mid-step value is the result of an implicit Euler step of half of Δt. Solving, copying those values into F and FA, and doing this twice reproduces the halves by hand.

A small example shows the difference. Suppose a free node starts a step at 10 and the system gives 8 for the middle of the step. `Solve` extrapolates to 2·8 − 10 = 6, whereas the first implicit half ends at 8 and the second half starts from there. The hand-made version writes 8 into F and FA before it solves again. I also expect the halves to differ from a model that takes ordinary Crank–Nicolson steps, so that an implementation that merely forwards to `Solve` cannot pass.

I am careful about what I read after the halves. `LastSolveMethod` and `LastSolveReusedFactorization` are worded in terms of the last solve, and whether `SolveImplicitHalves` updates them is something I would have to check elsewhere. So the agreement test takes one ordinary `Solve` after the 25 halves and reads both flags then. This says more than a direct reading would: the factor must have been reused, which confirms that the halves left the same factorisation in place, and the method must be the expected one.

The fixed-value test deserves its own extension. It sets FA to −7 and F to 12.345678901234567, so that any arithmetic on the node shows up in an exact comparison. At present this protects only the extrapolating step and `ExtrapolateTemperatures`. I set FA to −7 again afterwards and take three steps with the implicit halves, expecting F, FA and the reported temperature to equal the prescribed value bit for bit, under both methods.

In the indefinite test, both models end up on the general LU and already have to match exactly after one `Solve`. Taking the implicit halves next and comparing exactly again costs two calls. It shows that the fallback serves this step as well, from identical states and with identical factors.

For `PrepareSystem`, three properties matter. Preparing must not alter any node temperature. A second call with nothing changed must not hand any work to the runner. The step that follows must reuse the prepared factor and give the same bits as a model that was not prepared. I count the runner's calls but compare only with the previous count, because the interface promises that the bulk of the work runs inside the runner and does not say in how many pieces. The time step goes from 3600 to 600, so preparation is tested both on a new model and on one that holds an outdated factor.

The refactorisation table is the natural place for the mixed sequences, since its changes build on one another. A row that takes the implicit halves must leave the factor reusable. A row that sets Δt to 1800 and prepares at once must also report reuse, although Δt changed, because the new factor exists before `Solve` runs. The comment above the table says that `kept` reuses its factor exactly when nothing but the loads changed. With the prepared row this is no longer accurate, so the comment has to change with it.

`SolveFree` is where ordering errors are most likely. Free row i belongs to node `FreeNodes()[i]`, in whatever order the factorisation chose. The test must therefore gather the right-hand side through `FreeNodes()` and `FixedNodes()` and compare the result through the same mapping, instead of assuming ascending nodes. A small helper does this, and the hand-written matrices go through it. In the "fixed value" case it passes 2 and 4 for the free nodes and 3 for the fixed one, and it expects 1 and 2 back. Systems on the general LU must refuse the call with `EKPError`. The "all fixed" case has no free row to pass, so I leave it to `Solve`.

Those matrices have at most three unknowns and one fixed node beside free ones, which is too small to expose a mix-up between several prescribed values. I add a chain of six nodes with 4 on the diagonal and −1 beside it, where nodes 1 and 4 are fixed. With x = (1, 3, −2, 5, 0.5, 4), row 2 gives −3 − 8 − 5 = −16 and row 3 gives 2 + 20 − 0.5 = 21.5. If the values 3 and 0.5 were exchanged, every free row would come out wrong. A second load on the same factor then shows that nothing of the first one remains.

The `CheckFinite` argument needs a check too. With a right-hand side of NaN, the default call has to throw, while the call that leaves the check to its caller has to return the NaN values. I solve a regular load afterwards, because a refused solve should not cost the factor. In the test of a matrix with NaN on its diagonal, `SolveFree` must throw just as `Solve` does, since no factorisation exists there.

I use 1e-13 for the free rows instead of the 1e-14 of the neighbouring comparison, because the chain's values are a little larger and have more rounding behind them. The existing tolerances and checks stay as they are. Sorting the node lists needs `<algorithm>`, and the helper names `std::span`, so I include these headers directly, together with `<vector>`.

@@ -1,12 +1,17 @@
 // The symmetric solve (fixed values eliminated, CHOLMOD) against the general
-// LU of the whole system: the same temperatures on every kind of node.
+// LU of the whole system: the same temperatures on every kind of node, whether
+// a step is a Crank–Nicolson step or two implicit halves, whether its system is
+// factorised in the step or ahead of it, and for the free rows on their own.
 
 #include "FETestUtils.h"
 #include "model/base/KPError.h"
 #include "model/fe/FESystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,43 @@
     M.SetAllowSymmetricSolve(Symmetric);
 }
 
+// Does the work of PrepareSystem at once, on the calling thread.
+void RunHere(const std::function<void()>& Work)
+{
+    Work();
+}
+
+// The implicit halves put together from Crank–Nicolson steps: the mid-step values a Solve leaves in
+// Temperature() are the end of an implicit Euler step of Δt / 2, from which the second one starts.
+void StepHalvesByHand(T2DTriangleTransient& M)
+{
+    for (int half = 0; half < 2; ++half) {
+        M.Solve();
+        // A copy: writing the nodes must not depend on the model's own vector.
+        const TVec mid = M.Temperature();
+        for (int k = 0; k < M.NodeCount(); ++k) {
+            M.GetNodes(k)->SetF(mid[k]);
+            M.GetNodes(k)->SetFA(mid[k]);
+        }
+    }
+}
+
+// Hands the free rows of B to SolveFree in the system's own order and expects the values of X. B and
+// X go by node; B holds the prescribed values at the fixed nodes.
+void ExpectFreeSolution(TFESystem& System, const std::vector<double>& B, const std::vector<double>& X,
+                        bool CheckFinite = true)
+{
+    std::vector<double> rhs, values;
+    for (int node : System.FreeNodes()) rhs.push_back(B[size_t(node)]);
+    for (int node : System.FixedNodes()) values.push_back(B[size_t(node)]);
+    const std::span<const double> x = System.SolveFree(rhs, values, CheckFinite);
+    ASSERT_EQ(x.size(), rhs.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int node = System.FreeNodes()[i];
+        EXPECT_NEAR(x[i], X[size_t(node)], 1e-13) << "node " << node;
+    }
+}
+
 } // namespace
 
 TEST(FESymmetricSolve, TransientAgreesWithTheGeneralSolve)
@@ -138,6 +180,95 @@
     }
 }
 
+TEST(FESymmetricSolve, ImplicitHalvesAgreeWithTheGeneralSolve)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        T2DTriangleTransient symmetric, general;
+        Prepare(symmetric, c, true);
+        Prepare(general, c, false);
+        for (double dt : {3600.0, 3 * 3600.0}) {
+            symmetric.SetDeltaTime(dt);
+            general.SetDeltaTime(dt);
+            for (int s = 0; s < 25; ++s) {
+                symmetric.SolveImplicitHalves();
+                general.SolveImplicitHalves();
+            }
+            ExpectAgree(Temperatures(symmetric), Temperatures(general));
+            // A Crank–Nicolson step of the same Δt needs no other factor than the halves did, and
+            // it tells which method that factor came from.
+            symmetric.Solve();
+            general.Solve();
+            EXPECT_TRUE(symmetric.LastSolveReusedFactorization());
+            EXPECT_TRUE(general.LastSolveReusedFactorization());
+            EXPECT_EQ(symmetric.LastSolveMethod(), TSolveMethod::Symmetric);
+            EXPECT_EQ(general.LastSolveMethod(), TSolveMethod::General);
+            ExpectAgree(Temperatures(symmetric), Temperatures(general));
+        }
+    }
+}
+
+// Both methods could be wrong together: a reference without SolveImplicitHalves.
+TEST(FESymmetricSolve, ImplicitHalvesAreTwoMidStepSolves)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "symmetric" : "general");
+            T2DTriangleTransient halves, byHand, crankNicolson;
+            Prepare(halves, c, allow);
+            Prepare(byHand, c, allow);
+            Prepare(crankNicolson, c, allow);
+            for (int s = 0; s < 10; ++s) {
+                halves.SolveImplicitHalves();
+                StepHalvesByHand(byHand);
+                crankNicolson.Solve();
+            }
+            ExpectAgree(Temperatures(halves), Temperatures(byHand));
+            // The extrapolated steps end elsewhere, so the halves are a scheme of their own.
+            EXPECT_NE(Temperatures(halves), Temperatures(crankNicolson));
+        }
+    }
+}
+
+TEST(FESymmetricSolve, SystemPreparedAheadGivesTheSameStep)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "symmetric" : "general");
+            T2DTriangleTransient prepared, plain;
+            Prepare(prepared, c, allow);
+            Prepare(plain, c, allow);
+            int runs = 0;
+            const T2DTriangleTransient::TWorkRunner runner = [&runs](const std::function<void()>& work) {
+                ++runs;
+                work();
+            };
+            // The second Δt finds a factor that no longer fits.
+            for (double dt : {3600.0, 600.0}) {
+                prepared.SetDeltaTime(dt);
+                plain.SetDeltaTime(dt);
+                const std::vector<double> before = Temperatures(prepared);
+                const int runsBefore = runs;
+                prepared.PrepareSystem(runner);
+                EXPECT_GT(runs, runsBefore);
+                EXPECT_EQ(Temperatures(prepared), before);
+                // Nothing has changed since: there is no work left to run.
+                const int runsAfter = runs;
+                prepared.PrepareSystem(runner);
+                EXPECT_EQ(runs, runsAfter);
+                prepared.Solve();
+                plain.Solve();
+                EXPECT_TRUE(prepared.LastSolveReusedFactorization());
+                EXPECT_FALSE(plain.LastSolveReusedFactorization());
+                EXPECT_EQ(prepared.LastSolveMethod(), allow ? TSolveMethod::Symmetric : TSolveMethod::General);
+                EXPECT_EQ(Temperatures(prepared), Temperatures(plain));
+            }
+        }
+    }
+}
+
 TEST(FESymmetricSolve, SteadyAgreesWithTheGeneralSolve)
 {
     for (const TCase& c : Cases) {
@@ -196,6 +327,14 @@
         }
         model.ExtrapolateTemperatures();
         EXPECT_EQ(fixed->F(), value);
+        // The implicit halves must not take the differing previous temperature up either.
+        fixed->SetFA(-7);
+        for (int s = 0; s < 3; ++s) {
+            model.SolveImplicitHalves();
+            ASSERT_EQ(fixed->F(), value) << "implicit step " << s;
+            ASSERT_EQ(fixed->FA(), value);
+            ASSERT_EQ(model.Temperature()[3], value);
+        }
     }
 }
 
@@ -213,6 +352,10 @@
     symmetric.Solve();
     general.Solve();
     EXPECT_EQ(symmetric.LastSolveMethod(), TSolveMethod::General);
+    EXPECT_EQ(Temperatures(symmetric), Temperatures(general));
+    // The implicit halves run on the same general factor.
+    symmetric.SolveImplicitHalves();
+    general.SolveImplicitHalves();
     EXPECT_EQ(Temperatures(symmetric), Temperatures(general));
 }
 
@@ -232,15 +375,24 @@
         TSolveMethod method;
     };
     // The changes build on one another and are applied to both models in turn. fresh always
-    // refactorises, while kept must reuse its factor exactly when nothing but the loads changed.
-    // Element parameters, Δt and the method flag all force a new factor.
+    // refactorises, while kept must reuse its factor exactly when the matrix stayed the same or the
+    // change itself prepared the new one. Element parameters, Δt and the method flag all force a
+    // new factor, which PrepareSystem builds before the step.
     const TChange changes[] = {
         {"nothing", [](T2DTriangleTransient&) {}, true, TSolveMethod::Symmetric},
         {"one element's parameters", [&set](T2DTriangleTransient& m) { m.GetElement(9)->Assign(&set); },
          false, TSolveMethod::Symmetric},
         {"loads only", [](T2DTriangleTransient& m) { m.GetNodes(27)->SetQ(-100); }, true,
          TSolveMethod::Symmetric},
+        {"implicit halves in between", [](T2DTriangleTransient& m) { m.SolveImplicitHalves(); }, true,
+         TSolveMethod::Symmetric},
         {"delta time", [](T2DTriangleTransient& m) { m.SetDeltaTime(600); }, false, TSolveMethod::Symmetric},
+        {"delta time, prepared ahead",
+         [](T2DTriangleTransient& m) {
+             m.SetDeltaTime(1800);
+             m.PrepareSystem(RunHere);
+         },
+         true, TSolveMethod::Symmetric},
         {"general solve", [](T2DTriangleTransient& m) { m.SetAllowSymmetricSolve(false); }, false,
          TSolveMethod::General},
         {"general again", [](T2DTriangleTransient&) {}, true, TSolveMethod::General},
@@ -361,8 +513,67 @@
                 else
                     EXPECT_NEAR(x[Eigen::Index(k)], c.x[k], 1e-14);
             }
-        }
-    }
+            // The free rows on their own need the symmetric factor; "all fixed" has no free row to
+            // hand over.
+            if (system.Method() != TSolveMethod::Symmetric) {
+                EXPECT_THROW(system.SolveFree(c.b, {}), EKPError);
+            } else if (!system.FreeNodes().empty()) {
+                ExpectFreeSolution(system, c.b, c.x);
+            }
+        }
+    }
+}
+
+// A chain of six nodes, 4 on the diagonal and −1 beside it, with nodes 1 and 4
+// prescribed: every free row couples to one of two different fixed values.
+TEST(FESystem, SolveFreeTakesTheRowsInTheSystemsOrder)
+{
+    TSparseMtx a;
+    for (int k = 0; k < 6; ++k) {
+        a.SetValue(k, k, 4);
+        if (k > 0) {
+            a.SetValue(k, k - 1, -1);
+            a.SetValue(k - 1, k, -1);
+        }
+    }
+    a.TripletsToSparseAndFlush();
+    TFESystem system;
+    system.Factorize(a, std::vector<char>{0, 1, 0, 0, 1, 0});
+    ASSERT_EQ(system.Method(), TSolveMethod::Symmetric);
+
+    // The order is the factor's business, the nodes in it are not.
+    const std::span<const int> freeRows = system.FreeNodes(), fixedRows = system.FixedNodes();
+    std::vector<int> freeNodes(freeRows.begin(), freeRows.end());
+    std::vector<int> fixedNodes(fixedRows.begin(), fixedRows.end());
+    std::sort(freeNodes.begin(), freeNodes.end());
+    std::sort(fixedNodes.begin(), fixedNodes.end());
+    EXPECT_EQ(freeNodes, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(fixedNodes, (std::vector<int>{1, 4}));
+
+    struct TLoad {
+        std::vector<double> b;
+        std::vector<double> x;
+    };
+    // Worked check of the first load: row 0 gives 4 − 3 = 1, row 2 gives −3 − 8 − 5 = −16, row 3
+    // gives 2 + 20 − 0.5 = 21.5 and row 5 gives −0.5 + 16 = 15.5.
+    const TLoad loads[] = {
+        {{1, 3, -16, 21.5, 0.5, 15.5}, {1, 3, -2, 5, 0.5, 4}},
+        {{-24, 8, 16, 6, -12, 20}, {-4, 8, 6, 0, -12, 2}},
+    };
+    for (const TLoad& load : loads) {
+        ExpectFreeSolution(system, load.b, load.x);
+        ExpectFreeSolution(system, load.b, load.x, false);
+    }
+
+    // A solution that is not finite is refused, unless the caller checks it himself.
+    const std::vector<double> rhs(system.FreeNodes().size(), NAN);
+    const std::vector<double> values(system.FixedNodes().size(), 0.0);
+    EXPECT_THROW(system.SolveFree(rhs, values), EKPError);
+    const std::span<const double> unchecked = system.SolveFree(rhs, values, false);
+    ASSERT_EQ(unchecked.size(), rhs.size());
+    for (double v : unchecked) EXPECT_TRUE(std::isnan(v));
+    // The factor outlives the refused solve.
+    ExpectFreeSolution(system, loads[0].b, loads[0].x);
 }
 
 TEST(FESystem, RefusesWhatItCannotSolve)
@@ -385,6 +596,8 @@
     // Solve without a factorisation throws and leaves x as it was.
     EXPECT_THROW(system.Solve(b, x), EKPError);
     EXPECT_EQ(x, Eigen::VectorXd::Constant(2, 7));
+    // The free rows have no factor to be solved with either.
+    EXPECT_THROW(system.SolveFree(std::vector<double>{1, 1}, {}), EKPError);
     // A flag list that does not fit the matrix.
     EXPECT_THROW(system.Factorize(a, std::vector<char>{0}), EKPError);
 }
